The bitmap record of a video stream always states an image size of three bytes per pixel, even when the caller sets a bit count other than 24, so the record contradicts itself. The size should follow the bit count actually written. A picture too large for the 32-bit field should state the field's maximum instead of a wrapped value, because players may size buffers from it. Ordinary 24-bit output must not change.

The bitmap record written by videoTypeData holds two related fields: the bits per pixel, which is v.bit_count or 24 when that is 0, and the image size in bytes. The second field is computed as v.width * v.height * 3, which is only right for 24 bits per pixel. The bit count therefore honours the caller while the image size ignores it. The product is also evaluated in uint32_t, so a large enough picture wraps around and states a small size.

Two inputs show the first fault. A 640 by 480 picture with bit_count 16 is written with an image size of 921600, although 16 bits per pixel need 614400 bytes. A 1920 by 1080 picture with bit_count 32 gets 6220800, although 8294400 bytes are needed. That second case is the worse one, because a player that allocates from this field probably ends up with a buffer that is too small. For the wrap-around, a 40000 by 40000 picture at 24 bits needs 4800000000 bytes, but the field now says 505032704. With the new calculation the three sizes become 614400, 8294400 and 4294967295.

I want to settle the effective bit count once and use it for both fields, so that they cannot disagree again. The size calculation goes into a small helper, imageSize, because it needs 64-bit arithmetic and a limit check that would clutter the sequence of writes. Widening to uint64_t alone is not enough, since width times height can nearly fill 64 bits before the bit count is applied. The helper therefore compares the pixel count with the largest count that still fits, and multiplies only after that check. Beyond the limit it returns 0xFFFFFFFF. I prefer this to writing 0, because a saturated value still says that the picture is very large.

Bit counts that are not multiples of 8 need care: 12 bits per pixel must not be reduced to one whole byte first. I multiply by the bits before dividing by 8, and round the total up. A 640 by 480 picture at 12 bits then gives 460800. I considered padding each row to a multiple of four bytes, as uncompressed bitmaps do, but that would alter the size of 24-bit pictures whose rows are not already aligned. It also means little here, because the record always names a fourcc, falling back to kH264. Without padding, 24-bit pictures that fit the field keep exactly the value they have today.

The field stays four bytes wide, so the header keeps its length. This matters because the header is written first and rewritten at the end. A test should pin the image size for bit counts 0, 12, 16, 24 and 32, with 0 and 24 giving the same value. It should also cover a picture at the limit: at 24 bits, 1431655765 pixels still fit, and one more pixel saturates.

@@ -15,6 +15,18 @@
 
 constexpr uint32_t kH264 = 0x34363248; // "H264"
 
+// Bytes of one uncompressed picture, rows unpadded and the total rounded up to a whole byte. With
+// 640 x 480 pixels of 12 bits this is 460800. A size beyond the 32-bit field is stated as the
+// largest value the field holds. bitCount is not 0.
+uint32_t imageSize(uint32_t width, uint32_t height, uint16_t bitCount)
+{
+    constexpr uint64_t maxSize = 0xFFFFFFFF;
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    // Checked before multiplying by the bits, which could overflow even 64 bits.
+    if (pixels > maxSize * 8 / bitCount) return static_cast<uint32_t>(maxSize);
+    return static_cast<uint32_t>((pixels * bitCount + 7) / 8);
+}
+
 void videoTypeData(ByteWriter &w, const ASF_VIDEO_PARAMS &v)
 {
     // Codec data is capped at the array size. With 30 bytes the bitmap record is 40 + 30 = 70,
@@ -30,9 +42,11 @@
     w.u32(v.width);
     w.u32(v.height);
     w.u16(1); // planes
-    w.u16(v.bit_count ? v.bit_count : 24);
+    // The image size below follows the same bit count as the one stated here.
+    const uint16_t bitCount = v.bit_count ? v.bit_count : 24;
+    w.u16(bitCount);
     w.u32(v.fourcc ? v.fourcc : kH264);
-    w.u32(v.width * v.height * 3);
+    w.u32(imageSize(v.width, v.height, bitCount));
     w.u32(0); // resolution and colours
     w.u32(0);
     w.u32(0);
